When the player records an opened file, it rewrites the whole shared recently-used list, but some of what other applications or the user put there does not survive. Comments, processing instructions and the DOCTYPE vanish, and text that stands between child elements is joined together and moved in front of them. The list belongs to every application on the desktop, so adding one entry should not cost anyone else's content. Please keep these parts in their places when the list is rewritten, and keep new lists and ordinary entries written as they are today.

The list is read into a tree of `Element` values, changed in memory and then written out from scratch. Whatever the tree cannot hold is therefore gone after the next `add`. The comment above `Element` promises that elements and attributes of other applications are written back unchanged, and for those two things the promise holds. It says nothing about the rest of the XML, and the rest is where content is lost.

The loss starts in `readElement`. Its loop acts on two kinds of token, a start element and character data that is not whitespace. A comment, a processing instruction or an unresolved entity reference matches neither branch, so the loop moves on and nothing records it. `parse` is narrower still, because outside the root it only looks for start elements. A DOCTYPE or a comment at the top of the file is read and forgotten.

Text has a different problem, which is its position. All character data of an element that is not whitespace is appended to the single string `text`, and `writeElement` writes that string before any child. Take an element whose content is `one <b/> two`. Today `text` becomes `one  two`, with both spaces in the middle, and the output has that string first and the empty `b` after it. The words survive, but the meaning of mixed content does not.

I want the tree to hold these pieces as ordinary children, in document order. `Element` gets a `kind`, which says whether it is a real element, text, whitespace, a comment, an instruction, an entity reference or a DOCTYPE. The member comes last and defaults to `Kind::Element`, so the places that build an `Element` from four values keep working and still mean a real element.

The obvious alternative is a separate list of comments beside `text` and `children`. That would keep the content but not the order, unless each comment also stored an index, and `child` would then have to keep those indexes right whenever it appends. A single ordered vector avoids that bookkeeping. Copying the original bytes and patching only one bookmark would preserve even more, but it means tracking offsets in the input, which is a much larger step than this need justifies.

Because children are no longer all elements, the lookups by name need care. A processing instruction has a target, and I store it in `name`. An instruction whose target happens to be `info` would satisfy the present comparison in `child`, and the player's metadata would then be attached to something that is written without children. So `child` and the search in `record` both go through `isElement`, which compares the kind as well as the name.

Whitespace needs a decision. Today a run for which `isWhitespace()` is true is dropped, and the writer's auto formatting creates the line breaks and indentation again. That is right for an element that contains only other elements, and I keep it, because storing the old indentation and adding new indentation would make the file grow at every rewrite. In an element that also has real text, however, a blank between two children is content. `readElement` therefore collects whitespace first and discards it at the end only when `hasText()` is false.

I keep the reader's own `isWhitespace()` verdict as a separate kind instead of calling `trimmed()` on the stored string later. `QString::trimmed()` also strips characters such as the no-break space, which XML does not treat as whitespace. With the reader's verdict, a title made of one no-break space is kept as it is now, and a title made of one ordinary space is still dropped as it is now.

Writing has the matching problem. With auto formatting on, `QXmlStreamWriter` may put a line break before a comment or a closing tag. Inside `<title><!-- x -->Song</title>` that break would become part of the title, which is worse than losing the comment. So `writeElement` switches auto formatting off after the start tag of an element that has text, and restores the earlier setting after the end tag. For a plain title nothing changes, since the writer adds no break around text that is the only content.

The parts outside the root need a home too. `parse` now returns a `Document` with a `prolog`, the `root` and an `epilog`, and `serialize` writes the three in that order. The DOCTYPE sits in the prolog among any comments and instructions, so their relative order is kept. Character data outside the root can only be whitespace, so `parse` leaves it out and the writer sets its own line breaks.

For a concrete case, consider a list that starts with `<!DOCTYPE xbel>` and has `<!-- keep this one -->` inside a `bookmark`. Under the present lines the first `add` produces a file with neither. Under the new lines the DOCTYPE goes to `prolog` and is written through `writeDTD` before the root, while the comment is a child of its bookmark and is written between the same siblings. The element `one <b/> two` comes back as exactly that content, because it has three children in order and no formatting is applied inside it.

Entity references belong to the same change. When the DOCTYPE refers to outside declarations, the reader can probably report a reference that it cannot resolve, and today such a reference is skipped silently. It now becomes a child with the entity's name and counts as text, so the blanks around it are kept. Writing it back only makes sense because the DOCTYPE is kept as well. Entities that the reader does resolve still arrive as character data and are written as plain text.

The failure behaviour stays where it is. A second root, a parse error, a missing root or a root that is not `xbel` still gives `std::nullopt`, and `add` then returns false before it writes. Empty content still gives a fresh root with the same three attributes and an empty prolog and epilog. The player calls `add` from a background thread through `RecentFilesWriter`, and neither the signature nor the result changes for it.

A test should write a list with a DOCTYPE, a comment before the root, one inside a bookmark and one after the root, call `add` for another file, and check that each is still there in its place. A second case should pin the mixed content `one <b/> two` and a title that contains a comment, since those depend on formatting being off. A third should call `add` twice and check that the foreign parts are neither duplicated nor surrounded by growing whitespace. An instruction with the target `info` inside a bookmark would guard the lookup by kind.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,15 +22,40 @@
 // The metadata block that holds the MIME type and the applications.
 constexpr auto FreedesktopOwner = "http://freedesktop.org";
 
+// What a piece of the file is. Only elements have attributes and children.
+enum class Kind {
+    Element,
+    Text,             // character data such as the content of <title>
+    Whitespace,       // character data of blanks and line breaks alone
+    Comment,
+    Instruction,      // name is the target, text the data
+    EntityReference,  // name is the entity's name
+    Doctype,          // text is the whole declaration
+};
+
 // One XML element as read, kept whole so that elements and attributes of
-// other applications are written back unchanged. Names are the qualified
+// other applications are written back unchanged. Text, comments and the like
+// are children too, told apart by kind, so that they keep their places among
+// the elements. Names are the qualified
 // names as they stand in the file ("bookmark:application"); the file's own
 // namespace declarations are ordinary attributes of the root here.
 struct Element {
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
-    QString text;  // character data of a leaf such as <title>
+    QString text;  // content of a piece that is not an element
     std::vector<Element> children;
+    Kind kind = Kind::Element;
+
+    bool isElement(const QString& elementName) const {
+        return kind == Kind::Element && name == elementName;
+    }
+    // True when character data stands directly in this element, which makes
+    // the whitespace in it content instead of layout.
+    bool hasText() const {
+        return std::any_of(children.begin(), children.end(), [](const Element& c) {
+            return c.kind == Kind::Text || c.kind == Kind::EntityReference;
+        });
+    }
 
     std::optional<QString> attribute(const QString& key) const {
         for (const auto& [k, v] : attributes)
@@ -49,7 +75,7 @@
     // attributes when key is empty); created at the end when there is none.
     Element& child(const QString& childName, const QString& key = {}, const QString& value = {}) {
         for (Element& c : children)
-            if (c.name == childName && (key.isEmpty() || c.attribute(key) == value))
+            if (c.isElement(childName) && (key.isEmpty() || c.attribute(key) == value))
                 return c;
         Element made{childName, {}, {}, {}};
         if (!key.isEmpty())
@@ -58,6 +84,34 @@
         return children.back();
     }
 };
+
+// The file's content: the root element and what stands around it.
+struct Document {
+    std::vector<Element> prolog;  // DOCTYPE, comments and instructions before the root
+    Element root;
+    std::vector<Element> epilog;  // comments and instructions after the root
+};
+
+// The current token as a piece that is not an element; nullopt for tokens
+// that carry no content of their own, such as the XML declaration.
+std::optional<Element> readOther(const QXmlStreamReader& xml) {
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::Characters:
+        return Element{{}, {}, xml.text().toString(), {},
+                       xml.isWhitespace() ? Kind::Whitespace : Kind::Text};
+    case QXmlStreamReader::Comment:
+        return Element{{}, {}, xml.text().toString(), {}, Kind::Comment};
+    case QXmlStreamReader::ProcessingInstruction:
+        return Element{xml.processingInstructionTarget().toString(), {},
+                       xml.processingInstructionData().toString(), {}, Kind::Instruction};
+    case QXmlStreamReader::EntityReference:
+        return Element{xml.name().toString(), {}, {}, {}, Kind::EntityReference};
+    case QXmlStreamReader::DTD:
+        return Element{{}, {}, xml.text().toString(), {}, Kind::Doctype};
+    default:
+        return std::nullopt;
+    }
+}
 
 Element readElement(QXmlStreamReader& xml) {
     Element e{xml.qualifiedName().toString(), {}, {}, {}};
@@ -66,62 +120,103 @@
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
         if (xml.isStartElement())
             e.children.push_back(readElement(xml));
-        else if (xml.isCharacters() && !xml.isWhitespace())
-            e.text += xml.text();
-    }
+        else if (auto other = readOther(xml))
+            e.children.push_back(std::move(*other));
+    }
+    // Between elements alone, whitespace is layout, which the writer makes anew.
+    if (!e.hasText())
+        e.children.erase(std::remove_if(e.children.begin(), e.children.end(),
+                                        [](const Element& c) { return c.kind == Kind::Whitespace; }),
+                         e.children.end());
     return e;
 }
 
-// The root <xbel> element of the file's content; nullopt when it is not a
+// The file's content with its root <xbel> element; nullopt when it is not a
 // well-formed bookmark file. Empty content gives a new, empty list.
-std::optional<Element> parse(const QByteArray& content) {
-    if (content.trimmed().isEmpty())
-        return Element{"xbel",
+std::optional<Document> parse(const QByteArray& content) {
+    Document document;
+    Element& root = document.root;
+    if (content.trimmed().isEmpty()) {
+        root = Element{"xbel",
                        {{"version", "1.0"},
                         {"xmlns:bookmark", BookmarkNs},
                         {"xmlns:mime", MimeNs}},
                        {},
                        {}};
+        return document;
+    }
     QXmlStreamReader xml(content);
     // Prefixes stay part of the names, so foreign elements round-trip as written.
     xml.setNamespaceProcessing(false);
-    std::optional<Element> root;
+    bool rootRead = false;
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (root)  // a second root: not XML
+            if (rootRead)  // a second root: not XML
                 return std::nullopt;
             root = readElement(xml);
+            rootRead = true;
+        } else if (!xml.isCharacters()) {  // only whitespace can stand out here
+            if (auto other = readOther(xml))
+                (rootRead ? document.epilog : document.prolog).push_back(std::move(*other));
         }
     }
-    if (xml.hasError() || !root || root->name != "xbel")
+    if (xml.hasError() || !rootRead || root.name != "xbel")
         return std::nullopt;
     // Our own elements use these two prefixes; declare them if the file does not.
-    if (!root->attribute("xmlns:bookmark"))
-        root->setAttribute("xmlns:bookmark", BookmarkNs);
-    if (!root->attribute("xmlns:mime"))
-        root->setAttribute("xmlns:mime", MimeNs);
-    return root;
-}
-
+    if (!root.attribute("xmlns:bookmark"))
+        root.setAttribute("xmlns:bookmark", BookmarkNs);
+    if (!root.attribute("xmlns:mime"))
+        root.setAttribute("xmlns:mime", MimeNs);
+    return document;
+}
+
+// Writes an element with all it contains, or a piece of another kind.
 void writeElement(QXmlStreamWriter& xml, const Element& e) {
+    switch (e.kind) {
+    case Kind::Text:
+    case Kind::Whitespace:
+        xml.writeCharacters(e.text);
+        return;
+    case Kind::Comment:
+        xml.writeComment(e.text);
+        return;
+    case Kind::Instruction:
+        xml.writeProcessingInstruction(e.name, e.text);
+        return;
+    case Kind::EntityReference:
+        xml.writeEntityReference(e.name);
+        return;
+    case Kind::Doctype:
+        xml.writeDTD(e.text);
+        return;
+    case Kind::Element:
+        break;
+    }
+    const bool formatting = xml.autoFormatting();
     xml.writeStartElement(e.name);
     for (const auto& [k, v] : e.attributes)
         xml.writeAttribute(k, v);
-    if (!e.text.isEmpty())
-        xml.writeCharacters(e.text);
+    // Line breaks put in beside text would become part of that text.
+    if (e.hasText())
+        xml.setAutoFormatting(false);
     for (const Element& c : e.children)
         writeElement(xml, c);
     xml.writeEndElement();
-}
-
-QByteArray serialize(const Element& root) {
+    xml.setAutoFormatting(formatting);
+}
+
+QByteArray serialize(const Document& document) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    writeElement(xml, root);
+    for (const Element& e : document.prolog)
+        writeElement(xml, e);
+    writeElement(xml, document.root);
+    for (const Element& e : document.epilog)
+        writeElement(xml, e);
     xml.writeEndDocument();
     return out;
 }
@@ -139,7 +234,7 @@
 void record(Element& root, const QString& path, const QString& stamp) {
     Element* bookmark = nullptr;
     for (Element& c : root.children)
-        if (c.name == "bookmark" && namesFile(c, path)) {
+        if (c.isElement("bookmark") && namesFile(c, path)) {
             bookmark = &c;
             break;
         }
@@ -188,12 +283,12 @@
         content = existing.readAll();
         existing.close();
     }
-    std::optional<Element> root = parse(content);
-    if (!root)
+    std::optional<Document> document = parse(content);
+    if (!document)
         return false;  // never replace a list we could not read: it holds others' entries
 
     const QString path = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
-    record(*root, path, when.toUTC().toString(Qt::ISODateWithMs));
+    record(document->root, path, when.toUTC().toString(Qt::ISODateWithMs));
 
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile out(path_);
@@ -203,7 +298,7 @@
     // (QSaveFile keeps the permissions of a file it replaces.)
     if (!existed)
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = serialize(*root);
+    const QByteArray bytes = serialize(*document);
     // flush() reports a full disk; commit() alone would rename a short file
     // over the other applications' entries.
     if (out.write(bytes) != bytes.size() || !out.flush())
